Accelerator matching misses some key presses that should count. Shift+Tab never triggers a table entry for Tab with Shift, and Enter on the numeric keypad never triggers an entry for Return, because Qt reports these presses under different key codes. Table entries whose virtual key has no Qt counterpart also misbehave: a press that Qt reports with key code 0 can run their command, and they appear as empty sequences in the command's shortcut list. Both presses should find their commands, and entries without a Qt key should neither match a press nor yield a shortcut.

TranslateAccelerator compares each entry of the table with the event in two steps: QtKeyOfVirtualKey(accelerator.virtualKey) has to equal event->key(), and the entry's modifiers have to equal the event's Ctrl, Shift and Alt. The modifier half is right. The key half assumes that one virtual key always arrives as one Qt key, and that does not hold for Tab and Return.

Qt reports Tab pressed together with Shift as Key_Backtab, and it reports the Enter key of the numeric keypad as Key_Enter. QtKeyOfVirtualKey yields Key_Tab for VK_TAB and Key_Return for VK_RETURN, so neither of those events can equal any entry. Take an entry with VK_TAB and AccelShift. The event carries Key_Backtab and ShiftModifier, the modifiers agree, but Key_Tab differs from Key_Backtab, so the function returns 0. The resource header names VK_TAB and VK_RETURN among the keys that the accelerator table uses, so this is a case that the function should handle.

The second problem lies in the value 0. QtKeyOfVirtualKey returns 0 for a virtual key it does not know, and Qt uses 0 in event->key() for a press that does not come from a known key. The present comparison treats those two zeros as equal. With an entry for an unmapped virtual key such as 0x70 and no modifiers, an event with key 0 and no modifiers returns that entry's command, although the two have nothing to do with each other. AcceleratorShortcuts has a related flaw: it appends whatever AcceleratorKeySequence gives, and for an unmapped key that is an empty sequence, which no press can produce.

I want to normalise the event rather than the table side. QtKeyOfVirtualKey can return only one key, and a second return value for Tab and Return would also reach AcceleratorKeySequence, which needs exactly one key to build a sequence. So a small helper turns the event into a QKeyCombination in the table's terms: Key_Backtab becomes Key_Tab, Key_Enter becomes Key_Return, and any other key passes through. A second helper decides whether an entry equals that combination and rejects an entry whose key is 0 before it compares anything.

Key_Backtab already implies Shift, so the helper sets ShiftModifier for it even when the event does not carry that flag. Otherwise such an event would look like plain Tab and could run the command of an entry without modifiers, which is the wrong direction. Ctrl and Alt are kept, so Ctrl+Shift+Tab matches an entry with both AccelCtrl and AccelShift and does not match one with only AccelCtrl. The mask still drops the keypad modifier, which matters here because keypad Enter normally carries it.

With the new lines, Key_Backtab with ShiftModifier becomes Key_Tab with ShiftModifier and returns the command of the VK_TAB entry with AccelShift. Key_Enter with AltModifier and KeypadModifier becomes Key_Return with AltModifier and returns the command of an entry for VK_RETURN with AccelAlt, where today it returns 0. The event with key 0 no longer matches the entry for 0x70. Presses of other keys compare the same values as before, the order of the table still decides, and the check on the event type stays in front.

In AcceleratorShortcuts I only leave out empty sequences. I do not add a Key_Enter variant for Return entries, because the list describes what the table binds and an extra sequence would change what a caller receives for an entry that works today. The main frame and the properties page both call TranslateAccelerator themselves, so they get the corrected matching without any change of their own.

A test should send Key_Backtab with and without ShiftModifier, and Key_Enter with KeypadModifier, and expect the same result as for the equivalent Key_Tab and Key_Return events. Comparing the two results keeps the test valid whichever Tab and Return entries IDR_MAINFRAME holds, though which ones it holds still has to be checked, since two zeros would prove little. An event with key 0 should give 0, and no sequence from AcceleratorShortcuts should be empty.

@@ -87,6 +87,8 @@
 
 namespace {
 
+// The Qt key of a virtual key, or 0 when there is none. Where Qt has two keys for one virtual key,
+// this is the main one: Key_Tab for VK_TAB and Key_Return for VK_RETURN.
 int QtKeyOfVirtualKey(int virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         return virtualKey; // Qt::Key_A.. and Qt::Key_0.. have the ASCII codes
@@ -131,6 +133,31 @@
     return result;
 }
 
+// The key and modifiers of a key event in the terms of an accelerator table.
+QKeyCombination PressedCombination(const QKeyEvent& event) {
+    // Other modifiers, such as the one Qt sets for keypad keys, are masked out.
+    Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    int key = event.key();
+    if (key == Qt::Key_Backtab) {
+        // Qt's name for Tab pressed with Shift.
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    } else if (key == Qt::Key_Enter) {
+        // The keypad's Enter, which shares its virtual key with Return.
+        key = Qt::Key_Return;
+    }
+    return QKeyCombination(modifiers, Qt::Key(key));
+}
+
+// Key and modifiers must match exactly, so Ctrl+Shift+C does not trigger an entry for Ctrl+C.
+bool MatchesAccelerator(const res::Accelerator& accelerator, QKeyCombination pressed) {
+    const int key = QtKeyOfVirtualKey(accelerator.virtualKey);
+    // An event of an unknown key has key 0 too, which must not match an entry without a Qt key.
+    return key != 0 &&
+           QKeyCombination(QtModifiers(accelerator.modifiers), Qt::Key(key)) == pressed;
+}
+
 } // namespace
 
 QKeySequence AcceleratorKeySequence(int virtualKey, unsigned modifiers) {
@@ -144,8 +171,14 @@
 QList<QKeySequence> AcceleratorShortcuts(int tableId, int commandId) {
     QList<QKeySequence> shortcuts;
     for (const res::Accelerator& accelerator : res::FindAcceleratorTable(tableId)) {
-        if (accelerator.commandId == commandId) {
-            shortcuts.append(AcceleratorKeySequence(accelerator.virtualKey, accelerator.modifiers));
+        if (accelerator.commandId != commandId) {
+            continue;
+        }
+        const QKeySequence sequence =
+            AcceleratorKeySequence(accelerator.virtualKey, accelerator.modifiers);
+        // Empty when the entry's virtual key has no Qt key.
+        if (!sequence.isEmpty()) {
+            shortcuts.append(sequence);
         }
     }
     return shortcuts;
@@ -155,14 +188,10 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return 0;
     }
-    // Other modifiers, such as the one Qt sets for keypad keys, are masked out; the remaining
-    // three must match exactly, so Ctrl+Shift+C does not trigger an entry for Ctrl+C.
-    const Qt::KeyboardModifiers relevant =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const QKeyCombination pressed = PressedCombination(*event);
     // The first matching entry of the table wins.
     for (const res::Accelerator& accelerator : res::FindAcceleratorTable(tableId)) {
-        if (QtKeyOfVirtualKey(accelerator.virtualKey) == event->key() &&
-            QtModifiers(accelerator.modifiers) == relevant) {
+        if (MatchesAccelerator(accelerator, pressed)) {
             return accelerator.commandId;
         }
     }
